When an observer of a keyboard notice raises or lowers the keyboard itself, the notices go out in the wrong order. Resigning from a will-show observer posts both hide notices before did-show, so the last thing heard is that a lowered keyboard is up, and screens laid out from it stay wrong.

Observers should hear moves in the order they happened, so a move made inside a notice is announced after the move under way, even if that call has already returned. A move undone before its announcement should be skipped, and a reset should drop notices still due. Other notices keep their content and timing.

The keyboard announces each move with two notices. Today `post` builds the `userInfo` and then calls `center.post` twice in a row, first with the will-notice and then with the did-notice. Delivery is synchronous, so every observer runs inside those calls, and nothing prevents an observer from changing the keyboard while the first call is still running.

That happens easily. `inputBegan` sets `visible` to true and calls `post(true)`. If a will-show observer makes the input resign and no responder is left, `settle` finds `visible` true, sets it to false and calls `post(false)`. This inner `post` sends both hide notices and returns, and only then does the outer `post` go on to its did-show notice. The sequence is will-show, will-hide, did-hide, did-show, although the keyboard is down.

With several observers it gets worse. Suppose observer A resigns the input on will-show, and observer B only adjusts its layout. If the notification centre calls A first, which is probably registration order, B receives will-hide and did-hide before it has received will-show at all. B then hears will-show and did-show, makes room for the keyboard and keeps that room with no keyboard on screen.

The hide direction has the same fault. `settle` sets `visible` to false and calls `post(false)`. An observer that begins another input on will-hide gets will-show and did-show at once, and the outer call then finishes with did-hide while the keyboard is up.

The smallest remedy would be to check after the will-notice whether the keyboard has moved again, and to skip the did-notice if so. That corrects the final notice for A, but not for B, which would still hear will-show after both hide notices. The order has to be right for every observer, so a notice must reach all of them before the next notice starts.

I therefore put a queue in `State`. `post` still chooses the view and slides it immediately, but it places its two notices in the queue and calls `deliverNotices`. The outermost call runs a loop that posts them one at a time. A nested call sees `delivering` set and returns, leaving its notices to that loop. In the example above, A and B both hear will-show, did-show, will-hide, did-hide.

The `userInfo` is built when the move is queued, not when it is posted. A notice that waits then still describes the strip as it was when the keyboard moved. On a 375x667 screen, showing goes from y 667 to y 451 with height 216, and hiding goes the other way. The duration and the curve value 7 are the same as now, and so are the names and the empty object.

A plain queue leaves one case that I don't want. Suppose a will-show observer resigns the input and immediately begins it again. Today the nested begin posts another will-show, which runs the same observer again, so the recursion never ends. A plain queue would turn that recursion into a loop that never ends either.

So a move that is undone before its will-notice has gone out is withdrawn. During will-show the queue holds one entry, did-show. The resign adds two and makes it three, and the new begin takes those two away again. Observers hear will-show and did-show once, and the keyboard is up, which is what they were told. This also fits the rule that moving from one field to another posts nothing.

The withdrawal relies on two facts. Each move adds exactly two notices, so when fewer than two wait, the one left can only be the did-notice of a move already announced, and it must still go out. And successive moves are always opposite, because `inputBegan` and `settle` test and flip `visible` before they call `post`. I note that dependency beside both assignments, since reordering them would break it without any visible sign.

`reset` needs attention too. It promises no notices, yet if it is called from inside a will-show observer today, the outer `post` still sends did-show afterwards. Clearing the queue there keeps the promise. I leave `delivering` alone in `reset`, because the loop may still be on the stack; it finds the queue empty and stops. The loop also takes each notice out before posting it, so clearing the queue from an observer is safe.

A caller can notice two consequences. Code that moves the keyboard from inside a notice gets control back before that move has been announced. And `Keyboard::isVisible()` gives the latest state, so an observer of a late did-show may read false. I accept both: the notices tell what happened in order, and `isVisible()` tells what holds now. For moves made outside any notice, both notices still go out before the call returns, so ordinary callers such as views that end editing through `resignCurrent(false)` are unaffected.

One pattern still does not settle: an observer that resigns on every did-show, paired with one that begins on every did-hide. Today that recurses without end, and with the queue it loops without end, because each move really has been announced before it is undone. Those observers contradict each other, and I see no answer the keyboard could choose for them. I use `QScopedValueRollback` for the `delivering` flag so that it is restored however the loop is left.

Tests should register two observers and record the names each receives. Resigning on will-show should give both of them will-show, did-show, will-hide, did-hide, and beginning an input on will-hide should give the mirror order. Resigning and beginning again within the first will-show should give just will-show and did-show. A reset inside will-show should be followed by no did-show. A plain raise and lower should still give four notices, with the same frames as today.

@@ -5,6 +5,9 @@
  * left and no handover is in progress. Raising and lowering each slide the window's KeyboardView
  * and post a will-notice and a did-notice. resignCurrent sets the handover flag only for the
  * length of the resign call, so an inputEnded made from inside that call leaves the keyboard up.
+ * An observer may raise or lower the keyboard from inside a notice. The notices of that move wait
+ * in a queue until those of the move under way have reached every observer, and a move undone
+ * before its will-notice has gone out is not announced at all.
  */
 #include "platform/text/Keyboard.h"
 
@@ -15,17 +18,29 @@
 #include "platform/text/TextField.h"
 #include "platform/text/TextView.h"
 
+#include <QQueue>
 #include <QRectF>
+#include <QScopedValueRollback>
+#include <QVariantMap>
 
 namespace ui {
 
 namespace {
+// A notice still to be posted. Its userInfo is fixed when the keyboard moves, not when it is sent.
+struct Notice {
+    QString name;
+    QVariantMap info;
+};
+
 struct State {
     bool visible = false;
     bool handingOver = false;
     // QPointers: responder and view read null once that input or keyboard view is destroyed.
     QPointer<View> responder;
     QPointer<KeyboardView> view;  // the drawn keyboard of the window being edited
+    // Two per move, will before did, in the order the keyboard moved.
+    QQueue<Notice> notices;
+    bool delivering = false;  // deliverNotices is running further up the stack
 };
 
 State& state()
@@ -34,6 +49,55 @@
     static State s;
     return s;
 }
+
+// The userInfo of one move's two notices; up is where the strip lies while the keyboard is up.
+QVariantMap noticeInfo(bool show, const Rect& up)
+{
+    // The strip moved one height lower, off screen: on a 375x667 screen 451 becomes 667.
+    const Rect down{up.x, up.y + up.height, up.width, up.height};
+    QVariantMap info;
+    info.insert(KeyboardFrameBeginUserInfoKey, (show ? down : up).toQRectF());
+    info.insert(KeyboardFrameEndUserInfoKey, (show ? up : down).toQRectF());
+    info.insert(KeyboardAnimationDurationUserInfoKey, Keyboard::animationDuration);
+    info.insert(KeyboardAnimationCurveUserInfoKey, 7);
+    return info;
+}
+
+// Puts the two notices of one move behind those still waiting.
+void queueNotices(bool show, const Rect& up)
+{
+    const QVariantMap info = noticeInfo(show, up);
+    QQueue<Notice>& notices = state().notices;
+    notices.enqueue(Notice{show ? KeyboardWillShowNotification : KeyboardWillHideNotification, info});
+    notices.enqueue(Notice{show ? KeyboardDidShowNotification : KeyboardDidHideNotification, info});
+}
+
+// Takes back the latest move if its will-notice has not been posted yet; false when there is none.
+bool withdrawLastMove()
+{
+    QQueue<Notice>& notices = state().notices;
+    // A single waiting notice is the did-notice of a move already announced: it must still go out.
+    if (notices.size() < 2)
+        return false;
+    notices.removeLast();
+    notices.removeLast();
+    return true;
+}
+
+// Posts the waiting notices one at a time, each to all its observers before the next.
+void deliverNotices()
+{
+    // Called from inside an observer: the loop further up the stack posts what was queued.
+    if (state().delivering)
+        return;
+    const QScopedValueRollback<bool> delivering(state().delivering, true);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    while (!state().notices.isEmpty()) {
+        // Taken out before posting, since an observer may change or clear the queue.
+        const Notice notice = state().notices.dequeue();
+        center.post(notice.name, {}, notice.info);
+    }
+}
 }  // namespace
 
 bool Keyboard::isVisible()
@@ -58,6 +122,8 @@
     state().responder = input;
     // While already up, a new input only replaces the responder and no notice is posted.
     if (!state().visible) {
+        // Flipped before post: withdrawLastMove relies on each move being the opposite of the
+        // one before it, also when an observer makes the next move.
         state().visible = true;
         post(true);
     }
@@ -107,6 +173,7 @@
 void Keyboard::settle()
 {
     if (!state().responder && state().visible) {
+        // Flipped before post, for the same reason as in inputBegan.
         state().visible = false;
         post(false);
     }
@@ -117,7 +184,8 @@
     return state().view.data();
 }
 
-// Hides the view at once, with no slide and no notices.
+// Hides the view at once, with no slide and no notices. Called from inside a notice, it also drops
+// the notices that were still to follow.
 void Keyboard::reset()
 {
     if (state().view)
@@ -125,6 +193,8 @@
     state().responder = nullptr;
     state().visible = false;
     state().handingOver = false;
+    // delivering stays as it is: a running deliverNotices finds the queue empty and stops.
+    state().notices.clear();
 }
 
 void Keyboard::post(bool show)
@@ -137,18 +207,12 @@
     }
     if (state().view)
         state().view->slide(show);
-    const Rect up = frame();
-    // The strip moved one height lower, off screen: 451 becomes 667 in the example above.
-    const Rect down{up.x, up.y + up.height, up.width, up.height};
-    QVariantMap info;
-    info.insert(KeyboardFrameBeginUserInfoKey, (show ? down : up).toQRectF());
-    info.insert(KeyboardFrameEndUserInfoKey, (show ? up : down).toQRectF());
-    info.insert(KeyboardAnimationDurationUserInfoKey, animationDuration);
-    info.insert(KeyboardAnimationCurveUserInfoKey, 7);
-    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // A move still waiting to be announced is the opposite of this one, so the two cancel out.
+    if (!withdrawLastMove())
+        queueNotices(show, frame());
     // Both notices are posted synchronously, one after the other, before the slide has finished.
-    center.post(show ? KeyboardWillShowNotification : KeyboardWillHideNotification, {}, info);
-    center.post(show ? KeyboardDidShowNotification : KeyboardDidHideNotification, {}, info);
+    // Inside an observer they wait instead, and isVisible() may then be ahead of the notices.
+    deliverNotices();
 }
 
 }  // namespace ui
